The tests for the downlink format counts check only a few of the 32 entries. The concurrency test counts in entry 17 alone, and the in-place rewrite test looks only at the first and last stored entries. A mix-up among the other entries, or a counter that is not cleared when taken, would therefore go unnoticed, and readers of the statistics would see frames under the wrong format. Please make the tests cover every entry, both when the counters are taken and when the counts are stored. Existing guarantees must stay checked, and program behaviour must not change.

The counts pass through two steps that these tests are meant to protect. `take_df_counts` moves 32 atomic counters into a plain `DfCounts`, and `DfStatsFile::write` stores that array as 128 bytes. Both steps work on the whole array, and the index is the meaning of each number, because it is the downlink format. A value that arrives at the wrong index is as wrong as a value that is lost.

The present assertions look at very little of that array. In the rewrite test, the checks on the content are the size, `bytes.substr(0, 4)` and `bytes.substr(124)`. Bytes 4 to 123, which hold entries 1 to 30, are read from the file and never compared with anything. In the concurrency test both threads increment `counters[17]`, and each take is indexed with `[17]` immediately, so the other 31 results are thrown away.

Two examples show the gap. Suppose `take_df_counts` cleared and returned entry 17 correctly but skipped entry 5. The concurrency test would still sum entry 17 to 600000 and pass. Suppose the writer exchanged entries 3 and 4. In the rewrite test both are zero, so the stored bytes would be identical, and even a check of the whole file would not notice.

The second example decides what the input has to look like. Comparing more bytes of a mostly zero array is useful against stray writes, but it cannot reveal a permutation. I need counts in which all entries differ and, to pin down the byte order as well, in which the four bytes inside an entry differ too. With 128 bytes and 256 possible byte values, I can go further and make every stored byte unique.

The formula `0xc0804000 + 0x01010101 * i` does that. The lowest byte of entry i is i, and the next three are 0x40 + i, 0x80 + i and 0xc0 + i. Since i stays below 32, no byte carries into the next and the four ranges do not overlap. Entry 1 is 0xc1814101 and must be stored as 01 41 81 c1, while entry 31 is 0xdf9f5f1f and must be stored as 1f 5f 9f df at offset 124. I put this in a small helper, `distinct_counts`, because both the storage test and the taking test need it.

For the storage test I want an expectation that does not repeat the conversion under test. Shifting the 32-bit values apart in the test would mirror what the implementation probably does, and the same mistake could then sit on both sides. Instead the expected string is built directly from the byte rule, `0x40 * place + i`, with the entry as the outer loop and the byte place as the inner one. If two entries are exchanged or the byte order is reversed, the comparison fails, because no byte equals another.

The header also declares `df_counts_bytes`, which returns the stored form without a file. I compare its result with the same expected string before the file is involved. If the conversion is wrong, both checks fail, and if only the file handling is wrong, just the second one does, which tells a maintainer where to look. That test also opens a path at which nothing exists yet. The header promises that `open` creates a missing file, so the promise is exercised without a separate test.

The rewrite test keeps its own purpose, which is the replacement of old content in place. I leave its values and its existing checks alone and add one assertion: the 120 bytes starting at offset 4 must be zero, since entries 1 to 30 are never set there. Together with the two present comparisons, this accounts for all 128 bytes after the second write.

In the concurrency test I keep entry 17 shared, because two threads adding to one counter while a third takes it is the hardest case. In addition, each thread gets an entry of its own, 0 for the first and 31 for the second, and increments it in the same loop. The increments then hit three counters while a take walks over the array, including both ends of it. I considered letting the threads run over all 32 counters, but that would spread the increments thinly and make the contention on any single counter rarer.

The accumulated result has to become an array of 64-bit totals, one per format, and a local lambda adds each take to it. The same lambda serves the loop and the last take after the joins, so the two cannot drift apart. The expected totals are 300000 for entries 0 and 31, 600000 for entry 17 and zero for the rest. The present sum of 600000 for entry 17 is still required exactly, and an increment that shows up under any other index now fails the comparison.

A race is a poor place to check that every counter is cleared, so that gets a deterministic test. It stores the distinct counts in the counters and takes them twice without any other thread running. The first take must equal the stored counts, index by index, and the second must equal an all-zero `DfCounts`. With the fault from before, where entry 5 is skipped, the first comparison would see 0 instead of 0xc5854505. If a counter were read but not cleared, the second comparison would see its old value again.

All of this follows from what the header promises: one exchange per counter, index order, and unsigned 32-bit little-endian storage. No production code has to change, and the tests should pass as the program stands. The file needs `<array>`, `<cstddef>` and `<cstdint>` for the types it now names itself. The concurrency test does somewhat more work per iteration, since there are two increments instead of one, but the loop count stays at 300000 per thread, so I expect the extra cost to be small.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -17,6 +20,17 @@
 
 using kivo::decoder::DfCounts;
 using kivo::decoder::DfStatsFile;
+using kivo::decoder::kDownlinkFormats;
+
+// Counts whose 128 stored bytes all differ: from the lowest byte up, entry i consists of i,
+// 0x40 + i, 0x80 + i and 0xc0 + i.
+DfCounts distinct_counts() {
+    DfCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = 0xc0804000u + 0x01010101u * static_cast<std::uint32_t>(i);
+    }
+    return counts;
+}
 
 // The old content is 300 bytes, longer than the 128 the counts take (32 entries of four bytes), so
 // anything left of it would show in the size check.
@@ -40,12 +54,34 @@
     const std::string bytes = read_file(path);
     ASSERT_EQ(bytes.size(), 128u) << "rewritten at offset 0, never longer";
     EXPECT_EQ(bytes.substr(0, 4), "\x01\x02\x03\x04");
+    // Entries 1 to 30 were never set, so the 120 bytes in between must be zero.
+    EXPECT_EQ(bytes.substr(4, 120), std::string(120, '\0'));
     // The length is given because the expected bytes hold NULs, at which a plain literal would
     // end.
     EXPECT_EQ(bytes.substr(124), std::string("\x07\x00\x00\x00", 4));
     file.close();
     file.close();
     EXPECT_FALSE(file.write(counts)) << "closed";
+}
+
+// No two of the expected bytes are equal, so entries that are swapped or skipped, or stored in
+// another byte order, cannot pass.
+TEST(DfStatsFileTest, StoresEveryEntryAtItsIndex) {
+    std::string expected;
+    for (std::size_t i = 0; i < kDownlinkFormats; ++i) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            expected.push_back(static_cast<char>(0x40 * place + i));
+        }
+    }
+    const auto bytes = kivo::decoder::df_counts_bytes(distinct_counts());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    ScratchDir dir;
+    // Nothing exists at this path yet, so open() has to create the file.
+    const std::string path = dir.file("stats.bin");
+    DfStatsFile file;
+    ASSERT_TRUE(file.open(path));
+    ASSERT_TRUE(file.write(distinct_counts()));
+    EXPECT_EQ(read_file(path), expected);
 }
 
 TEST(DfStatsFileTest, RefusesWhatIsNotAPlainFile) {
@@ -71,27 +107,50 @@
     kivo::decoder::DfCounters counters{};
     constexpr std::uint64_t kIncrements = 300000;
     std::atomic<int> running{2};
-    const auto count = [&] {
+    // Both threads share entry 17, and each has one entry of its own.
+    const auto count = [&](std::size_t own) {
         for (std::uint64_t i = 0; i < kIncrements; ++i) {
             counters[17].fetch_add(1, std::memory_order_relaxed);
+            counters[own].fetch_add(1, std::memory_order_relaxed);
         }
         // Counted down after the thread's last increment, so the taking loop runs until both
         // threads have finished adding.
         --running;
     };
-    std::thread first(count);
-    std::thread second(count);
+    std::thread first(count, std::size_t{0});
+    std::thread second(count, std::size_t{31});
+    std::array<std::uint64_t, kDownlinkFormats> taken{};
+    const auto take = [&] {
+        const DfCounts counts = kivo::decoder::take_df_counts(counters);
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            taken[i] += counts[i];
+        }
+    };
     // Taken as fast as possible while both count, so takes and increments overlap often.
-    std::uint64_t taken = 0;
     while (running.load() > 0) {
-        taken += kivo::decoder::take_df_counts(counters)[17];
+        take();
     }
     first.join();
     second.join();
     // Increments made after the loop's last take are still in the counters. Once both threads are
-    // joined, this take collects them and the sum must be exactly 600000.
-    taken += kivo::decoder::take_df_counts(counters)[17];
-    EXPECT_EQ(taken, 2 * kIncrements);
+    // joined, this take collects them and the sums must be exact: 600000 for the shared entry,
+    // 300000 for each thread's own and 0 for the rest.
+    take();
+    std::array<std::uint64_t, kDownlinkFormats> expected{};
+    expected[0] = kIncrements;
+    expected[17] = 2 * kIncrements;
+    expected[31] = kIncrements;
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(DfCountsTest, TakingReturnsAndClearsEveryCounter) {
+    kivo::decoder::DfCounters counters{};
+    const DfCounts expected = distinct_counts();
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        counters[i].store(expected[i]);
+    }
+    EXPECT_EQ(kivo::decoder::take_df_counts(counters), expected);
+    EXPECT_EQ(kivo::decoder::take_df_counts(counters), DfCounts{}) << "cleared by the first take";
 }
 
 TEST(DfCountsTest, TextIsLowercaseHexWithoutPadding) {
